When a long statement in a database script is rejected, the error gives only the script line where the statement begins, while the engine's own text counts lines from the start of that statement. Finding the faulty line takes arithmetic. When the engine places the error below the statement's first line, the message should also give that line as numbered in the script. Other messages should stay as they are.

When the engine rejects a statement, the catch block in Execute rolls back and calls ThrowEngineError with the context name_ + " line " + st.line. That helper formats the engine's text and appends the context in parentheses. The engine knows nothing of the script file, so a position such as "line 8, column 5" in its text is counted within the statement it was given. The message therefore holds two line numbers with different origins, and neither is the line to open in an editor. This matters most for stored procedures and wide tables, where a statement can run over many lines.

The position is available as data, so I don't need to parse the formatted text. The status vector carries a GDS code followed by its arguments, and for isc_dsql_token_unk_err, isc_dsql_command_end_err2 and isc_dsql_line_col_error the first argument is the line number. MakeEngineError already walks the same vector to collect the codes, stepping by three for isc_arg_cstring and by two otherwise, and I follow the same stepping. Searching the message for the word "line" would be fragile, because the engine's texts are worded in several ways and can quote names from the script.

The translation is st.line + errorLine - 1, since both counts start at 1. Take a statement that begins on line 40 of schema.sql, with an unknown token on its eighth line. Today the context is "schema.sql line 40"; with the change it becomes "schema.sql line 40, error at line 47". If the token is on the statement's first line, errorLine is 1 and the context remains "schema.sql line 40", because a second number would only repeat the first. This relies on st.line being the line of the first character sent to the engine, which is probably so but still has to be checked against the splitter.

One case would give a wrong answer. An EXECUTE BLOCK may run a dynamic statement of its own, and a position reported for that inner text has nothing to do with the script's lines. Such run-time failures normally carry isc_stack_trace, so I return 0 as soon as that code appears, and the message keeps its present form. Errors without any position also return 0. If several positions are present, the first one is used. I keep the existing context as an unchanged prefix, so anyone searching a message for the script name and starting line still finds it, and the GDS codes in EngineError are unaffected.

A test should run a script with a few lines before a multi-line statement, put a syntax error on a later line of that statement, and check both the starting line and the translated line in the message. A second test should put the error on a statement's first line and check that "error at line" is absent. A third should fail inside a dynamic statement in an EXECUTE BLOCK and expect the same absence, which pins down the stack trace rule.

@@ -241,6 +241,26 @@
   return false;
 }
 
+// The line, counted from 1 within the statement's text, where the engine places the error in
+// `status`; 0 when it gives no position in that text.
+int ErrorLineInStatement(const Firebird::IStatus* status) {
+  int line = 0;
+  const intptr_t* v = const_cast<Firebird::IStatus*>(status)->getErrors();
+  while (v && *v != isc_arg_end) {
+    if (v[0] == isc_arg_gds) {
+      // The error arose while PSQL code ran, so a position may belong to a dynamic statement
+      // inside it and not to the script.
+      if (v[1] == isc_stack_trace) return 0;
+      bool hasPosition = v[1] == isc_dsql_token_unk_err || v[1] == isc_dsql_command_end_err2 ||
+                         v[1] == isc_dsql_line_col_error;
+      // The arguments of these codes are the line and the column; the first position counts.
+      if (hasPosition && line == 0 && v[2] == isc_arg_number) line = static_cast<int>(v[3]);
+    }
+    v += v[0] == isc_arg_cstring ? 3 : 2;
+  }
+  return line;
+}
+
 // Runs one script; consecutive non-DDL statements share one transaction until a commit.
 class ScriptRunner {
  public:
@@ -290,7 +310,12 @@
     } catch (const Firebird::FbException& e) {
       // Rolls back before throwing, so nothing is left for the destructor.
       RollbackQuietly();
-      engine::ThrowEngineError(master_, e.getStatus(), name_ + " line " + std::to_string(st.line));
+      std::string where = name_ + " line " + std::to_string(st.line);
+      // The engine counts lines from the start of the statement; the reader needs the script's
+      // line. An error on the statement's first line is already located by st.line.
+      int errorLine = ErrorLineInStatement(e.getStatus());
+      if (errorLine > 1) where += ", error at line " + std::to_string(st.line + errorLine - 1);
+      engine::ThrowEngineError(master_, e.getStatus(), where);
     }
   }
 
